When writeTree turns a document back into XML, it first assembles the whole output as one UTF-16 string and then converts that string to UTF-8, so a large document briefly exists in both forms next to its tree. Texts and attribute values that need escaping are also copied and rescanned several times on the way. Please make writing use only a small, fixed amount of working memory besides the tree and the resulting bytes, and escape each string in one pass. The bytes that writeTree returns must stay exactly as they are today.

The present writeTree starts a QString with the XML declaration, lets the recursive write() append every node to it, and calls toUtf8() on the result at the end. At that moment the complete document exists twice, once as UTF-16 and once as UTF-8, while the tree it comes from is still alive. For a document of ten million ASCII characters that is at least twenty megabytes for the QString, on top of ten megabytes for the returned QByteArray.

The QString serves no purpose of its own, because nobody reads it as a string. The program puts the result of writeTree straight into a zip member, for instance for the styles. The UTF-16 form is only a stage on the way to bytes, so it does not have to be complete at any time.

Escaping adds a second kind of waste. escaped() first searches the string with isEscaped, and if anything matches it calls toHtmlEscaped(), which builds a new string. Then it runs a replace() for the carriage return and, for attribute values, two more for the newline and the tab. One value can therefore be scanned five times. write() also joins every attribute out of temporary pieces before appending it.

The shortcut in escaped() is less effective than it looks. isEscaped counts newlines and tabs as characters to escape, although they are replaced only when isValue is true. Take the text "one\ntwo". It fails the shortcut, goes through toHtmlEscaped() and the search for a carriage return, and comes out unchanged. Texts with line breaks are probably common enough in real documents for this to matter.

I want a Writer class as the counterpart of Builder. It holds a short QString of pending output and the QByteArray of finished bytes. Everything goes through one function, put(), which fills the pending string up to ChunkLength, and flush() then encodes it and appends it to the bytes. With a chunk of 32768 UTF-16 characters, the pending text takes 64 KB however large the document is. The QByteArray still grows as it is appended to and may reserve some spare room, but that belongs to the result.

The obvious alternative is to convert each name, text and value to UTF-8 separately and append it directly. That allocates a small QByteArray for almost every piece, and it has a subtle flaw: two adjacent text nodes can hold the two halves of a surrogate pair. Today the halves meet in the QString and encode as one character, whereas separate conversion would turn each half into a replacement. Code that splits texts by UTF-16 position could probably produce such nodes, so I do not want to depend on their absence.

A stateful QStringEncoder would carry a half pair from one call to the next, but I am not certain that it replaces an unpaired surrogate with the same bytes as toUtf8(). The requirement is identical output, so I keep using toUtf8() and only choose carefully where its input is cut.

The cut needs one rule. If the last pending character is a high surrogate, flush() leaves it in the pending string, and it is encoded together with whatever follows. Any other cut is safe, because UTF-8 encoding looks at a neighbouring character only to complete a surrogate pair. After the last node, write() encodes the whole remainder without this rule, so a high surrogate that ends the output of a root that is itself a text is still handed to toUtf8(), as it is now.

An example shows the boundary. The declaration with its line feed has 39 characters, and the start tag of an element named a adds 3. If its text is 32725 letters x followed by an emoji outside the Basic Multilingual Plane, the emoji's high surrogate is character 32768, exactly the last one that fits. Today the pair is encoded in the single final conversion. With the Writer, flush() encodes 32767 characters, keeps the high surrogate, and the low one joins it in the next chunk, so the emoji comes out as the same four bytes.

put() also has to cope with a string longer than a chunk, such as embedded data in a single text. It therefore takes only as much as there is room for, and loops. flush() leaves at most one character behind, so there is always room for the next round and the loop always makes progress. An empty string does not enter the loop at all.

For escaping, a function referenceOf() gives the reference for one character, or an empty view if the character is written as it is. It takes isValue, so the distinction between texts and attribute values is made at the character itself. putEscaped() walks through the string once, passes on the run of ordinary characters before each reference, and ends with the remaining run. No escaped copy of the string is made.

The set of references has to stay the same. The characters <, >, & and the double quote become named references in both texts and values, because toHtmlEscaped() treats them alike today. Leaving the double quote alone in texts would also be valid XML, but it would change the bytes. The attribute value "a\n<b" gives a&#10;&lt;b today, and under the new code it is put together from a, the newline reference, the reference for < and b, which is the same text. "one\ntwo" as a text now passes as a single run.

The recursion over the children can stay. It mirrors the nesting of the tree, and the parser's limit of 1000 levels probably keeps it shallow enough in practice. Turning it into a loop would not save any of the memory in question. Self-closing tags for childless elements and the order of attributes carry over unchanged as well, and writeTree keeps its signature, so callers do not have to change. The comment at the top of the file has to mention that output is now encoded in chunks.

A test should compare bytes and not parsed trees, since equality is the promise here. It should cover each escaped character in a text and in an attribute value, including the newline and the tab, which differ between the two. It should also write a text well beyond 32768 characters, one with a surrogate pair across that boundary as computed above, and two adjacent text nodes that share a pair. An empty element and an attribute with an empty value complete the set.

@@ -2,8 +2,9 @@
  * Parses XML bytes into a mutable Node tree and writes such a tree back as UTF-8. parseTree checks
  * the byte-count limits before a Builder is run. Builder keeps a stack of open elements, shares
  * repeated names through a set, and merges adjacent character data into one text node. writeTree
- * escapes characters that a parser would otherwise alter, and writes childless elements as
- * self-closing tags. Node lookups are linear scans that stop at the first match.
+ * runs a Writer, which escapes characters that a parser would otherwise alter, writes childless
+ * elements as self-closing tags, and encodes the output chunk by chunk. Node lookups are linear
+ * scans that stop at the first match.
  */
 #include "repair/xml_tree.h"
 
@@ -24,6 +25,9 @@
 // Bytes: a node with its entry in the parent, an attribute with two strings, the table of
 // attributes, a UTF-16 character.
 constexpr xmllimits::TreeCosts Costs{280, 64, 160, 4};
+
+// UTF-16 characters of the output that are collected before they are encoded.
+constexpr qsizetype ChunkLength = 32768;
 
 /// Builds the tree. Names are shared: a document repeats a few of them many times.
 class Builder
@@ -42,6 +46,24 @@
     // Raw pointers into the tree owned by m_root; the last entry is the innermost open element.
     std::vector<Node*> m_open;
     QSet<QString> m_names;
+};
+
+/// Writes a tree as UTF-8. Only the latest chunk of the output is held as UTF-16.
+class Writer
+{
+public:
+    // The bytes are moved out, so a Writer writes one tree.
+    [[nodiscard]] QByteArray write(const Node& root);
+
+private:
+    void put(QStringView text);
+    void flush();
+    void putEscaped(QStringView text, bool isValue);
+    void putNode(const Node& node);
+
+    // Output that is not encoded yet; shorter than ChunkLength between calls of put().
+    QString m_pending;
+    QByteArray m_bytes;
 };
 
 std::unique_ptr<Node> Builder::build(const QByteArray& bytes)
@@ -104,54 +126,108 @@
     return *m_names.insert(name.toString());
 }
 
-bool isEscaped(QChar character)
-{
-    // Every escaped character is at most '>', so most characters fail the first comparison without
-    // a search.
-    return character <= u'>' && QStringView(u"<>&\"\r\n\t").contains(character);
-}
-
-// Blanks that a parser would change are written as references.
-QString escaped(const QString& text, bool isValue)
-{
-    // As most texts are. The functions below take each character separately.
-    if (std::none_of(text.begin(), text.end(), isEscaped)) {
-        return text;
-    }
-    // Handles <, >, & and the double quote.
-    QString safe = text.toHtmlEscaped();
+// The reference that replaces a character in the output; empty if it is written as it is.
+QStringView referenceOf(QChar character, bool isValue)
+{
+    switch (character.unicode()) {
+    case u'<':
+        return u"&lt;";
+    case u'>':
+        return u"&gt;";
+    case u'&':
+        return u"&amp;";
+    case u'"':
+        return u"&quot;";
     // A bare carriage return would be turned into a line feed by a parser, so it is always written
     // as a reference.
-    safe.replace(u'\r', "&#13;"_L1);
+    case u'\r':
+        return u"&#13;";
     // Inside attribute values, parsers turn newlines and tabs into spaces, but in text they
     // survive.
-    if (isValue) {
-        safe.replace(u'\n', "&#10;"_L1);
-        safe.replace(u'\t', "&#9;"_L1);
-    }
-    return safe;
-}
-
-void write(const Node& node, QString& out)
+    case u'\n':
+        return isValue ? QStringView(u"&#10;") : QStringView();
+    case u'\t':
+        return isValue ? QStringView(u"&#9;") : QStringView();
+    default:
+        return {};
+    }
+}
+
+QByteArray Writer::write(const Node& root)
+{
+    m_pending.reserve(ChunkLength);
+    put(u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+    putNode(root);
+    // Nothing follows, so the rest is encoded whatever its last character is.
+    m_bytes += m_pending.toUtf8();
+    return std::move(m_bytes);
+}
+
+void Writer::put(QStringView text)
+{
+    // A text may be longer than a chunk. flush() leaves at most one character, so there is always
+    // room for more.
+    while (!text.isEmpty()) {
+        const qsizetype length = std::min(text.size(), ChunkLength - m_pending.size());
+        m_pending += text.first(length);
+        text = text.sliced(length);
+        if (m_pending.size() == ChunkLength) {
+            flush();
+        }
+    }
+}
+
+void Writer::flush()
+{
+    // A high surrogate at the end waits for its other half; encoded apart, both would be lost.
+    const qsizetype kept = m_pending.back().isHighSurrogate() ? 1 : 0;
+    const qsizetype ready = m_pending.size() - kept;
+    m_bytes += QStringView(m_pending).first(ready).toUtf8();
+    m_pending.remove(0, ready);
+}
+
+void Writer::putEscaped(QStringView text, bool isValue)
+{
+    // Characters from here on are not written yet.
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QStringView reference = referenceOf(text[at], isValue);
+        if (!reference.isEmpty()) {
+            put(text.sliced(start, at - start));
+            put(reference);
+            start = at + 1;
+        }
+    }
+    put(text.sliced(start));
+}
+
+void Writer::putNode(const Node& node)
 {
     if (node.isText()) {
-        out += escaped(node.text, false);
+        putEscaped(node.text, false);
         return;
     }
-    out += u'<' + node.name;
+    put(u"<");
+    put(node.name);
     for (const Attribute& attribute : node.attributes) {
-        out += u' ' + attribute.name + "=\""_L1 + escaped(attribute.value, true) + u'"';
+        put(u" ");
+        put(attribute.name);
+        put(u"=\"");
+        putEscaped(attribute.value, true);
+        put(u"\"");
     }
     // An element without children is written as a self-closing tag.
     if (node.children.empty()) {
-        out += "/>"_L1;
+        put(u"/>");
         return;
     }
-    out += u'>';
+    put(u">");
     for (const auto& child : node.children) {
-        write(*child, out);
-    }
-    out += "</"_L1 + node.name + u'>';
+        putNode(*child);
+    }
+    put(u"</");
+    put(node.name);
+    put(u">");
 }
 
 } // namespace
@@ -290,9 +366,7 @@
 
 QByteArray writeTree(const Node& root)
 {
-    QString out = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"_s;
-    write(root, out);
-    return out.toUtf8();
+    return Writer().write(root);
 }
 
 } // namespace repair
